The text of the SIP stack's configuration is pieced together by hand: every entry writes its own tab and newline, and the menu module's name is spelled once for the modules folder and again for the configuration. A slip in any of these gives the stack a wrong file and no compiler error. Write every entry in one common way and name the menu module once. The text and the module list must stay byte for byte the same.

The configuration is a sequence of entries, each a key, a tab, a value and a newline. At present every `text +=` statement supplies that framing itself. Some entries are a single literal, such as `"poll_method\tepoll\n"`. Others join a literal prefix, a converted setting and a separate `"\n"`. The final statement packs two `module_app` entries into one literal. Nothing checks the framing, so a forgotten `"\n"` after a value would run two entries together and still compile.

The menu module has a similar weakness. `menu.so` is appended to `config.systemModules`, which decides what goes in the line's modules folder, and it is spelled again inside the last literal, which tells the stack to load it. If only one of the two were changed, the stack would be told to load a module that is not in its folder. Both problems come from writing the configuration as raw text, so I treat them together.

I put the framing in a small file-local function, `AddEntry`, which takes the text, a key and a value and appends the tab and the newline. A table of key and value pairs, joined at the end, would also work. However, several entries are conditional and the modules come from a loop, so a table would need the same branches plus a second pass. With a function, the order of the statements remains the order of the entries, and each comment keeps its place above the entry it explains. For the menu module, a local `menu` string feeds both the list and its `module_app` entry. `velmora_pipe.so` stays a plain literal, because it is the program's own module and does not belong in `systemModules`.

The result must not move by a byte. With the default settings, `speaker` is `default`, and both the present and the new statements give `audio_player\tvelmora,default\n`. `rtpPortLow` is 0, so neither writes an `rtp_ports` entry. With the speaker set to `none` and ports 40000 to 40010, both give `audio_player\tvelmora,none\n` and `rtp_ports\t40000-40010\n`. In every case the text ends with the `module_app` entry for `menu.so`, followed by the one for `velmora_pipe.so`.

The conversions need some care. Paths must still go through `QFile::encodeName`, while settings and module names use `toUtf8`. For that reason `AddEntry` takes a `QByteArray` and leaves the encoding to each call. Plain literals such as `"epoll"` convert to `QByteArray` implicitly. `AddEntry` does not inspect or escape the value. The settings are checked by `CheckSipSettings`, and a second rule here could disagree with it.

`MakeSipStackConfig` keeps its signature, so `BaresipAgent.cpp` needs no change. A useful test would compare the whole text for one set of settings with every optional entry present and for another with none, since a whole comparison catches a lost newline or a changed order. It could also confirm that `menu.so` is still last in `systemModules`.

@@ -1,6 +1,12 @@
 #include "telephony/sip/SipStackConfig.h"
 
 #include <QFile>
+
+// Adds one entry of the stack's configuration: a key and its value, parted by a tab, on a line of its own.
+static void AddEntry(QByteArray& text, const char* key, const QByteArray& value)
+{
+    text.append(key).append('\t').append(value).append('\n');
+}
 
 SipStackConfig MakeSipStackConfig(const SipSettings& settings, const SipStackPlaces& places)
 {
@@ -16,33 +22,37 @@
     // SRTP for the call's audio, only when the settings ask for it (over TLS alone).
     if (!settings.mediaEncryption.isEmpty())
         loaded.append(QStringLiteral("srtp.so"));
-    config.systemModules = loaded + QStringList{QStringLiteral("menu.so")};
+    // The stack's menu is loaded as an application, by an entry of its own kind.
+    const QString menu = QStringLiteral("menu.so");
+    config.systemModules = loaded + QStringList{menu};
 
     // G.711 only: the call's audio stays at 8 kHz, as the recordings are. Our module sends the call's
     // sounds, hands its audio to the program and plays the far end on the speaker of the settings
     // (ALSA's default device, which PipeWire and PulseAudio serve, or the one named), opening it without
     // holding up the call; with none, nothing is played.
     QByteArray& text = config.text;
-    text += "poll_method\tepoll\n";
+    AddEntry(text, "poll_method", "epoll");
     // The line places one call at a time and takes none: others are turned away busy.
-    text += "call_max_calls\t1\n";
+    AddEntry(text, "call_max_calls", "1");
     // No call status rewritten every tenth of a second into the line's log.
-    text += "statmode_default\toff\n";
+    AddEntry(text, "statmode_default", "off");
     if (!settings.listen.isEmpty())
-        text += "sip_listen\t" + settings.listen.toUtf8() + "\n";
+        AddEntry(text, "sip_listen", settings.listen.toUtf8());
     // The stack's resolver asks the system's name servers, or (for tests) the one named.
     if (!places.dnsServer.isEmpty())
-        text += "dns_server\t" + places.dnsServer + "\n";
-    text += "audio_player\tvelmora," + (settings.hasSpeaker() ? settings.speaker.toUtf8() : QByteArray("none")) + "\n";
-    text += "audio_alert\tvelmora,none\n";
-    text += "audio_source\tvelmora,line\n";
-    text += "velmora_audio\t" + QFile::encodeName(places.audioPipe) + "\n";
-    text += "module_path\t" + QFile::encodeName(places.modulesFolder) + "\n";
+        AddEntry(text, "dns_server", places.dnsServer);
+    AddEntry(text, "audio_player",
+             "velmora," + (settings.hasSpeaker() ? settings.speaker.toUtf8() : QByteArray("none")));
+    AddEntry(text, "audio_alert", "velmora,none");
+    AddEntry(text, "audio_source", "velmora,line");
+    AddEntry(text, "velmora_audio", QFile::encodeName(places.audioPipe));
+    AddEntry(text, "module_path", QFile::encodeName(places.modulesFolder));
     if (settings.rtpPortLow > 0)
-        text += "rtp_ports\t" + QByteArray::number(settings.rtpPortLow) + '-' +
-                QByteArray::number(settings.rtpPortHigh) + "\n";
+        AddEntry(text, "rtp_ports",
+                 QByteArray::number(settings.rtpPortLow) + '-' + QByteArray::number(settings.rtpPortHigh));
     for (const QString& module : loaded)
-        text += "module\t" + module.toUtf8() + "\n";
-    text += "module_app\tmenu.so\nmodule_app\tvelmora_pipe.so\n";
+        AddEntry(text, "module", module.toUtf8());
+    AddEntry(text, "module_app", menu.toUtf8());
+    AddEntry(text, "module_app", "velmora_pipe.so");
     return config;
 }
